The skinned memos spell out the handling of their external scroll bars separately for each bar and each memo class. Attaching a vertical bar and attaching a horizontal one are near copies. The rule for when a bar is zeroed and disabled, and which page it otherwise gets, is written three times, so a correction to one copy is easily missed in the others. Please give each of these rules a single home, with the same ranges, positions and enabled states as today. Also, if pushing values into a bar throws, that bar must still be able to scroll the memo afterwards.

The code that ties a memo to its external bars does two jobs. It attaches a bar, so that moving the bar scrolls the memo, and it pushes the memo's range and position into the bar. Both jobs are correct today as far as I can tell from reading them, but each is written out several times.

Attaching is the clearest case. `SetVScrollBar` and `SetHScrollBar` go through the same steps in the same order. They return if the bar is unchanged, clear `OnChange` and the free notification of the old bar, store the new one, register for its free notification, install a handler and call `UpdateScrollBars`. The only differences are the member that holds the bar and the direction passed to `Scroll`. The comment above `SetHScrollBar` even says that it mirrors the other function, so the two have to be kept equal by hand.

Pushing has the same problem. The base `UpdateScrollBars`, the one in `TbsSkinMemo` and the `couple` lambda in `TbsSkinMemo2` each compare what fits with what there is. They then either pass a page of one more than the visible amount or pass four zeros and `false`. The plus one is the kind of detail that someone adjusts in one copy and forgets in another. What really differs between the three is where the visible amount comes from: `VisibleRows()`, a division of the client height by the text height, or the width of the horizontal bar.

I want to separate the part that varies from the part that doesn't. Each `UpdateScrollBars` keeps working out its own visible amount, total and position. A small function, `BarStateFor`, turns those three numbers into the maximum, page, position and enabled flag of the bar. Its result type, `BarState`, defaults to all zeros and disabled, so the case where everything fits is simply the default value.

Moving the comparison into `CoupleBar` would be the obvious alternative. I don't want that, because its parameters already mean the final minimum, maximum, page and position of the bar, and it is a member that a derived class may call. If it started to reinterpret `page` as a visible amount, an existing call would get a different result without any compile error. It is better to leave its contract alone and compute the values before the call.

It is also tempting to let `TbsSkinMemo` drop its own override and use the base version. That isn't safe as a pure clean-up. The override divides `ClientHeight()` by the font's metric height and can yield 0 for a very low memo, while `VisibleRows()` is documented to return at least 1. With a client height of 10 and a text height of 14, the override sees 0 visible rows, so even a single row gives an enabled bar with page 1. The base version would treat that single row as fitting. I keep the override and share only the rule that follows it.

For attaching, `ExchangeBar` takes the memo, a reference to the member that holds the bar, the new bar, the coupling flag and the direction. It returns true only when a new bar has been installed, and the setter then calls `UpdateScrollBars`. This keeps today's two early exits: setting the same bar again does nothing, and setting null detaches the old bar without a sync. The sync stays in the setter because `UpdateScrollBars` is virtual and belongs to the skinned memo, whereas the helper only needs a `TCustomMemo`.

The handler needs some care, because it outlives the call to `ExchangeBar`. It captures the memo, the bar member and the flag by reference. The function's own parameters are references too, but what the handler refers to is the objects behind them, and these are the memo and two of its members. They therefore live exactly as long as the `this` that the handlers capture today. `direction` is a plain integer and is captured by value, since a reference to that parameter would be invalid once the function returns. The handler still reads the current bar from the member and still returns when that is null.

The second point in the request concerns `CoupleBar`. It sets `m_coupling`, calls two functions on the bar and clears the flag on its last line. If `SetRangeAndPosition` or `SetEnabled` throws, that last line is never reached. From then on the installed handler returns at its first check, so moving the bar no longer scrolls the memo until some later push completes and clears the flag. I don't know of a call that throws here, but the function shouldn't depend on that.

A small scope object, `FlagScope`, solves this. It sets the flag in its constructor and restores the former value in its destructor, so leaving by an exception also restores it. Restoring the former value rather than writing false has one more effect. If one push ever runs inside another, the inner one no longer ends the protection of the outer one early. In the ordinary case the former value is false and the result is the same as today. The exception still propagates to the caller, because swallowing it would hide a real error.

Take a plain memo with 10 visible rows, 25 rows in total and first visible line 4. The present base code passes 0, 25, 11, 4 and true to `CoupleBar`. `BarStateFor(10, 25, 4)` returns a maximum of 25, a page of 11, a position of 4 and an enabled bar, so the same values arrive. With 8 rows in total, the present code takes the else branch and passes zeros and false. The new function finds 10 >= 8 and returns the default state, which is again zeros and false.

The boundary deserves a check, because I write the comparison the other way round. Today the bar is active when `visible < lines`, and the function returns the default state when `visible >= total`, which is the exact complement. With a client height of 100 and a text height of 14, 7 rows are visible. Seven rows of text leave the bar disabled, and eight rows give it a maximum and a page of 8. For the horizontal direction, a range of 300 and a bar 120 wide still give page 121. With no horizontal bar the visible amount is 0, and `CoupleBar` ignores the null bar as before.

One small difference is that the base class and `TbsSkinMemo` now read `FirstVisibleLine()` even when all rows fit. It is a getter that returns a stored row, and its value is discarded in that case, so no caller can notice. Callers that attach bars through `SetVScrollBar` and `SetHScrollBar` keep the same signatures and don't have to change. Nothing in the class declarations needs to change either, since the new helpers are all local to this source.

Tests should pin down the equality boundary for the vertical bar in both memo classes that compute rows, and the horizontal page against the bar's width. For attaching, it is worth checking that a replaced bar no longer has an `OnChange` handler, and that moving the new bar scrolls the memo in the right direction for each of the two setters. A swapped direction is the likeliest mistake in shared code like this. The throwing case is harder to provoke from outside and would probably need a bar subclass, if the bar's setters can be overridden at all; that still has to be checked.

@@ -29,6 +29,60 @@
 }
 // The frame thickness on each side when no memo record is bound.
 constexpr int kDefaultInset = 2;
+
+// What an external bar shows for one scroll direction. The default value belongs to a direction
+// in which everything fits: the bar is zeroed and disabled.
+struct BarState {
+    int Max = 0;
+    int Page = 0;
+    int Pos = 0;
+    bool Enabled = false;
+};
+
+// The bar state for a direction with `total` units (rows or pixels), of which `visible` fit and
+// `pos` is the first one shown. The bar's page is one more than the visible amount.
+BarState BarStateFor(int visible, int total, int pos) {
+    if (visible >= total) return {};
+    return {total, visible + 1, pos, true};
+}
+
+// Sets a flag while the object lives and then restores its former value, also when the scope is
+// left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// Puts `value` in place of the bar in `slot`, a member of the memo. The old bar loses its handler
+// and its free notification. The new bar gets a free notification, so the memo's Notification
+// clears the slot when that bar is destroyed. Its OnChange scrolls the memo in `direction` to the
+// bar's position unless `coupling`, also a member of the memo, says that the memo is the one
+// moving the bar. Returns true when a new bar is in place and has to be synced.
+bool ExchangeBar(forms::TCustomMemo& memo, TbsSkinScrollBar*& slot, TbsSkinScrollBar* value,
+                 const bool& coupling, int direction) {
+    if (slot == value) return false;
+    if (slot) {
+        slot->OnChange = nullptr;
+        slot->RemoveFreeNotification(&memo);
+    }
+    slot = value;
+    if (!value) return false;
+    value->FreeNotification(&memo);
+    // The references lead to the memo and its members, not to this function's parameters.
+    value->OnChange = [&memo, &slot, &coupling, direction](forms::TComponent*) {
+        if (coupling || !slot) return;
+        memo.Scroll(direction, forms::SB_THUMBPOSITION, slot->Position());
+        memo.Invalidate();
+    };
+    return true;
+}
 }  // namespace
 
 // ---- TbsSkinMemoBase ----
@@ -73,25 +127,10 @@
     ApplySkin();
 }
 
-// The old bar loses its handler and its free notification. The new bar gets a free notification,
-// so Notification clears the pointer when that bar is destroyed. Its OnChange scrolls the memo to
-// the bar's position unless the memo is the one moving the bar. UpdateScrollBars then syncs the
-// bar immediately.
+// ExchangeBar detaches the old bar and attaches the new one. UpdateScrollBars then syncs a new bar
+// immediately.
 void TbsSkinMemoBase::SetVScrollBar(TbsSkinScrollBar* value) {
-    if (m_vScrollBar == value) return;
-    if (m_vScrollBar) {
-        m_vScrollBar->OnChange = nullptr;
-        m_vScrollBar->RemoveFreeNotification(this);
-    }
-    m_vScrollBar = value;
-    if (!value) return;
-    value->FreeNotification(this);
-    value->OnChange = [this](forms::TComponent*) {
-        if (m_coupling || !m_vScrollBar) return;
-        Scroll(forms::SB_VERT, forms::SB_THUMBPOSITION, m_vScrollBar->Position());
-        Invalidate();
-    };
-    UpdateScrollBars();
+    if (ExchangeBar(*this, m_vScrollBar, value, m_coupling, forms::SB_VERT)) UpdateScrollBars();
 }
 
 // Clears the pointers of removed components. An index of -1 makes Record() null, so default
@@ -163,21 +202,16 @@
 // scroll the memo in return. The bar is also disabled while the memo is disabled.
 void TbsSkinMemoBase::CoupleBar(TbsSkinScrollBar* bar, int min, int max, int page, int pos, bool enabled) {
     if (!bar) return;
-    m_coupling = true;
+    const FlagScope coupling(m_coupling);
     bar->SetRangeAndPosition(min, max, page, pos);
     bar->SetEnabled(enabled && Enabled());
-    m_coupling = false;
 }
 
 // With 10 visible rows and 25 rows in total, the bar gets range 0..25, page 11, and the first
 // visible line as its position. With 8 rows in total, the bar is zeroed and disabled.
 void TbsSkinMemoBase::UpdateScrollBars() {
-    const int visible = VisibleRows();
-    const int lines = RowCount();
-    if (visible < lines)
-        CoupleBar(m_vScrollBar, 0, lines, visible + 1, FirstVisibleLine(), true);
-    else
-        CoupleBar(m_vScrollBar, 0, 0, 0, 0, false);
+    const BarState state = BarStateFor(VisibleRows(), RowCount(), FirstVisibleLine());
+    CoupleBar(m_vScrollBar, 0, state.Max, state.Page, state.Pos, state.Enabled);
 }
 
 void TbsSkinMemoBase::Scrolled(int bar) {
@@ -275,11 +309,8 @@
     // With a client height of 100 and a text height of 14, 7 rows are visible. A zero text height
     // counts as one row.
     const int visible = textHeight > 0 ? ClientHeight() / textHeight : 1;
-    const int lines = RowCount();
-    if (visible < lines)
-        CoupleBar(m_vScrollBar, 0, lines, visible + 1, FirstVisibleLine(), true);
-    else
-        CoupleBar(m_vScrollBar, 0, 0, 0, 0, false);
+    const BarState state = BarStateFor(visible, RowCount(), FirstVisibleLine());
+    CoupleBar(m_vScrollBar, 0, state.Max, state.Page, state.Pos, state.Enabled);
 }
 
 void TbsSkinMemo::ComposeImage(TBitmap& image, bool whole) {
@@ -392,20 +423,7 @@
 
 // Mirrors SetVScrollBar for the horizontal direction.
 void TbsSkinMemo2::SetHScrollBar(TbsSkinScrollBar* value) {
-    if (m_hScrollBar == value) return;
-    if (m_hScrollBar) {
-        m_hScrollBar->OnChange = nullptr;
-        m_hScrollBar->RemoveFreeNotification(this);
-    }
-    m_hScrollBar = value;
-    if (!value) return;
-    value->FreeNotification(this);
-    value->OnChange = [this](forms::TComponent*) {
-        if (m_coupling || !m_hScrollBar) return;
-        Scroll(forms::SB_HORZ, forms::SB_THUMBPOSITION, m_hScrollBar->Position());
-        Invalidate();
-    };
-    UpdateScrollBars();
+    if (ExchangeBar(*this, m_hScrollBar, value, m_coupling, forms::SB_HORZ)) UpdateScrollBars();
 }
 
 void TbsSkinMemo2::Notification(forms::TComponent* component, forms::TOperation operation) {
@@ -414,15 +432,13 @@
 }
 
 void TbsSkinMemo2::UpdateScrollBars() {
-    // Uses the memo's own scroll range for each direction. The horizontal page is the bar's width;
-    // with range.Max 300 and a bar 120 wide, it gets page 121 and is enabled. A missing bar is
-    // skipped by CoupleBar.
-    const auto couple = [this](TbsSkinScrollBar* bar, int direction, int page) {
+    // Uses the memo's own scroll range for each direction. The visible width is taken from the
+    // horizontal bar; with range.Max 300 and a bar 120 wide, it gets page 121 and is enabled. A
+    // missing bar is skipped by CoupleBar.
+    const auto couple = [this](TbsSkinScrollBar* bar, int direction, int visible) {
         const forms::TScrollRange range = ScrollRange(direction);
-        if (page < range.Max)
-            CoupleBar(bar, 0, range.Max, page + 1, range.Pos, true);
-        else
-            CoupleBar(bar, 0, 0, 0, 0, false);
+        const BarState state = BarStateFor(visible, range.Max, range.Pos);
+        CoupleBar(bar, 0, state.Max, state.Page, state.Pos, state.Enabled);
     };
     couple(m_vScrollBar, forms::SB_VERT, VisibleRows());
     couple(m_hScrollBar, forms::SB_HORZ, m_hScrollBar ? m_hScrollBar->Width() : 0);
